The lines of edge loads in a load case's echo block can still outgrow the 126 characters the reader takes. The start and end values already switch to exponent form from 1e9 on, but the four end coordinates are always written in fixed form. Very large coordinates therefore push the kind, the values, the boundary and the section past the cut. Coordinates from 1e9 on should be written like the other table values, so that an edge load survives a round trip. Build the entry lines of all four load tables in one common way. Blocks with ordinary numbers must stay byte for byte the same.

The reader takes at most `kMaxEchoLineLength`, which is 126, characters of a line and cuts the rest. `appendValue` exists because of that limit: below 1e9 it writes `%8.3f`, and otherwise it writes `%.8e`. The corners of area loads, the line loads and the point loads put their six numbers through `appendSix`, which calls `appendValue` for each of them.

The edge loads only do this halfway. Their values `e.a` and `e.b` go through `appendValue`, but `xa`, `ya`, `xb` and `yb` are formatted directly with `%8.3lf`. In fixed form, the width of a coordinate grows with its magnitude. These coordinates also stand at the front of the line, so everything behind them is what the reader loses.

Take an edge load of kind `V` with all four coordinates at 1.5e30, both values at 5, boundary 1 and section 1. Each coordinate takes 31 digits, a point and three decimals, which makes 35 characters. The four coordinates with the blank behind each take 144 characters, and the whole line takes 168. The reader keeps 126, so it sees three complete coordinates and the first 18 digits of the fourth. That fragment still looks like a number, but it is a wrong one, and the kind, both values, the boundary and the section are gone.

With the coordinates in the form of `appendValue`, each one takes 14 characters, here `1.49999995e+30`, since the load keeps 1.5e30 as a float. The four coordinates with their blanks then take 60 characters. The kind word with its trailing blank and the separator add 3, the two values with the blank between them add 17, and ` 1 1` adds 4. The line is 84 characters long and arrives whole.

An ordinary edge load must not change. With coordinates 0, 0, 6 and 0, values of 5 and section 1 of boundary 1, the present line is `   0.000    0.000    6.000    0.000 V     5.000    5.000 1 1`. Below 1e9, `appendValue` uses the same width and the same three decimals as the direct format, so the new line holds exactly the same characters.

The smallest remedy would be four calls of `appendValue` in the edge loads, with blanks between them. That would cure this case but leave the cause in place. Each table assembles its lines by hand from format strings, `appendSix` and loose blanks, and nothing makes a new field take the bounded form. The edge loads could not use `appendSix` as it stands, because the kind word sits between the coordinates and the values, and that is probably how the coordinates were missed.

I therefore introduce a small class, `TableLine`, which builds one line field by field. It has `word`, `number` and `values`, and it puts one blank between neighbouring fields. Its `values` calls `appendValue` for every number, so the four tables share the bounded form. `appendSix` then has no purpose left and goes, and the include of `<array>` goes with it. `<initializer_list>` and `<string_view>` take its place.

The blanks need care, because the kind words of point loads and edge loads carry a trailing blank of their own. Today a point load's line gets that word, then one more blank, then the numbers, and the edge load's `%s ` does the same. `word` appends the text untouched and the next field adds its own separator, so the double blank stays. A line load has its kind at the end, behind a single blank, and this also comes out unchanged.

Empty comments are the other delicate case. `%i %s` with an empty comment writes the number and a blank before the line end. `TableLine` decides about the separator by whether a field came before, and not by whether the text is empty, so `1 ` keeps its blank. `oneLineText` returns a temporary string, and a `string_view` of it is safe here, because the temporary lives until the end of the full expression in which `word` copies it.

The header line of an area load has three shapes today: the corner count alone, the count with the kind code, and the count with the kind code and a 1. With separate fields, the kind code follows when the area is constant or its kind is not `Plain`, and the 1 follows when it is constant. A plain area with 4 corners still gives `4` when it is linear and `4 0 1` when it is constant. An area of kind `CutToOutline` gives `4 2` or `4 2 1`, as before.

I leave the line of `p0` as it is. It is a single float on a line of its own, and even the largest float takes only about 43 characters in fixed form, so it cannot reach the limit. Writing it differently would alter saved text for no gain.

The bound can be checked when the program is compiled. The `%.8e` form of a negative float takes 15 characters, and no float below 1e9 takes more in fixed form. An edge load's line has six such values, a kind word of 2 characters, two 16-bit numbers of at most 6 characters each and 8 separators, which makes 112. A `static_assert` against `kMaxEchoLineLength` records this sum, so that lowering the limit cannot quietly bring the fault back. The point loads have the longest kind words, but `Einzelkraft ` with six values and six blanks comes to only 108.

Nine significant digits identify a float, so the exponent form loses nothing that the load keeps, even though the coordinates pass through `double` variables on the way. The reader already has to understand this form for `a` and `b`, and it probably parses the coordinates with the same helper, which is worth confirming. One side effect is that a coordinate that is not a number loses its left padding, because it fails the comparison with 1e9. It is garbled for the reader either way.

A test should write an edge load with four coordinates of 1.5e30 and an empty geometry. It should check that no line is longer than 126 characters, and that kind, values, boundary and section come back after reading. A second test should pin the exact text of ordinary entries in all four tables, including an empty comment and the four area headers above. The fuzz checks already write a block, read it back and write it again, so coordinates of this size would suit them as well.

@@ -7,8 +7,9 @@
 #include "loads/echo/echo_text.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace daskel {
 
@@ -52,12 +53,54 @@
         slab::appendFormat(out, "%.8e", v);
 }
 
-void appendSix(std::string& out, std::array<double, 6> v) {
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        if (k > 0) out += ' ';
-        appendValue(out, v[k]);
-    }
-}
+/// The most characters appendValue takes for a float, as in "-1.50000000e+30".
+constexpr std::size_t kValueWidth = 15;
+
+// The longest line of numbers is an edge load's: six values, the kind word (2 characters), two
+// numbers of 16 bits (at most 6 characters each) and the 8 blanks between these 9 fields.
+static_assert(6 * kValueWidth + 2 + 2 * 6 + 8 <= kMaxEchoLineLength,
+              "an edge load's line outgrows the line the reader takes");
+
+/// One line of a table entry, built field by field with one blank between the fields.
+/// Coordinates and load values go through values(), which keeps the line within the
+/// characters the reader takes.
+class TableLine {
+  public:
+    explicit TableLine(std::string& out) : out_(out) {}
+
+    /// A text as it is: an empty one still gets its separator, and the trailing blank of a
+    /// kind word stays.
+    TableLine& word(std::string_view w) {
+        separate();
+        out_ += w;
+        return *this;
+    }
+
+    TableLine& number(int n) {
+        separate();
+        slab::appendFormat(out_, "%i", n);
+        return *this;
+    }
+
+    TableLine& values(std::initializer_list<double> list) {
+        for (const double v : list) {
+            separate();
+            appendValue(out_, v);
+        }
+        return *this;
+    }
+
+    void end() { out_ += '\n'; }
+
+  private:
+    void separate() {
+        if (!first_) out_ += ' ';
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 void appendAreaLoads(std::string& out, const std::vector<AreaLoad>& areas, int count) {
     if (count == 0) return;
@@ -70,16 +113,15 @@
         // The kind goes behind the corner count so that an area cut to the outline stays one
         // through an archive round trip, and behind it a 1 for an area marked constant; plain
         // linear areas keep the one-number line.
-        if (a.variation == AreaLoadVariation::Constant)
-            slab::appendFormat(out, "%i %i 1\n", corners, int(echo::areaKindCode(a.kind)));
-        else if (a.kind == AreaLoadKind::Plain)
-            slab::appendFormat(out, "%i\n", corners);
-        else
-            slab::appendFormat(out, "%i %i\n", corners, int(echo::areaKindCode(a.kind)));
+        const bool constant = a.variation == AreaLoadVariation::Constant;
+        TableLine header(out);
+        header.number(corners);
+        if (constant || a.kind != AreaLoadKind::Plain) header.number(echo::areaKindCode(a.kind));
+        if (constant) header.number(1);
+        header.end();
         for (int c = 0; c < corners; ++c) {
             const AreaCorner& p = a.corners[static_cast<std::size_t>(c)];
-            appendSix(out, {p.x, p.y, p.nextX, p.nextY, p.p1, p.p2});
-            out += '\n';
+            TableLine(out).values({p.x, p.y, p.nextX, p.nextY, p.p1, p.p2}).end();
         }
     }
 }
@@ -89,10 +131,11 @@
     appendKeyword(out, Keyword::LineLoads);
     for (int k = 0; k < count; ++k) {
         const LineLoad& l = lines[static_cast<std::size_t>(k)];
-        slab::appendFormat(out, "%i %s\n", k + 1,
-                           echo::oneLineText(l.comment, kMaxLineComment).c_str());
-        appendSix(out, {l.xa, l.ya, l.xb, l.yb, l.start, l.end});
-        out += ' ' + std::string(echo::lineKindWord(l.kind)) + '\n';
+        TableLine(out).number(k + 1).word(echo::oneLineText(l.comment, kMaxLineComment)).end();
+        TableLine(out)
+            .values({l.xa, l.ya, l.xb, l.yb, l.start, l.end})
+            .word(echo::lineKindWord(l.kind))
+            .end();
     }
 }
 
@@ -101,11 +144,11 @@
     appendKeyword(out, Keyword::PointLoads);
     for (int k = 0; k < count; ++k) {
         const PointLoad& p = points[static_cast<std::size_t>(k)];
-        slab::appendFormat(out, "%i %s\n", k + 1,
-                           echo::oneLineText(p.comment, kMaxPointComment).c_str());
-        out += std::string(echo::pointKindWord(p.kind)) + ' ';
-        appendSix(out, {p.x, p.y, p.width, p.nx, p.ny, p.size});
-        out += '\n';
+        TableLine(out).number(k + 1).word(echo::oneLineText(p.comment, kMaxPointComment)).end();
+        TableLine(out)
+            .word(echo::pointKindWord(p.kind))
+            .values({p.x, p.y, p.width, p.nx, p.ny, p.size})
+            .end();
     }
 }
 
@@ -123,14 +166,14 @@
             xb = s->xb;
             yb = s->yb;
         }
-        slab::appendFormat(out, "%i %s\n", k + 1,
-                           echo::oneLineText(e.comment, kMaxEdgeComment).c_str());
-        slab::appendFormat(out, "%8.3lf %8.3lf %8.3lf %8.3lf %s ", xa, ya, xb, yb,
-                           std::string(echo::edgeKindWord(e.kind)).c_str());
-        appendValue(out, e.a);
-        out += ' ';
-        appendValue(out, e.b);
-        slab::appendFormat(out, " %i %i\n", int(e.boundary), int(e.section));
+        TableLine(out).number(k + 1).word(echo::oneLineText(e.comment, kMaxEdgeComment)).end();
+        TableLine(out)
+            .values({xa, ya, xb, yb})
+            .word(echo::edgeKindWord(e.kind))
+            .values({e.a, e.b})
+            .number(e.boundary)
+            .number(e.section)
+            .end();
     }
 }
 
